The helper that runs a program with a faulty standard output leaves two gaps in what it can test. Its "write" fault acts on write alone, so a program whose output leaves through writev runs as if nothing were wrong. There is also no way to make writing itself fail with an I/O error, as a failing disk would. Please make "write" cover writev on standard output as well, and accept a fault named write-error, listed in the usage message, under which both calls fail there with EIO. The "close" fault must behave as it does today.

The helper takes the name of a fault and a program, and installs a seccomp filter that answers certain calls on descriptor 1. Today there are two faults: "close" makes close(1) fail with EIO, and "write" makes write(1) return 0. The filter compares the call number with `__NR_close` and `__NR_write` and with nothing else. Whatever else a program does with its standard output reaches the kernel untouched.

That matters because a program does not always choose the call itself. If it prints through stdio, the C library decides how the buffer is flushed, and musl, for example, uses writev. Under the "write" fault such a program would produce its output normally, and a test expecting it to notice the fault would fail for a reason unrelated to the program. Answering writev in the same way as write closes that gap for both "write" and the new fault.

The second gap is the plain write error. /dev/full gives ENOSPC on demand, but I know of no equally handy device that gives EIO for every write. Someone who asks for `write-error` today gets the usage message and exit status 2, because both strcmp calls in the argument check of `main` return nonzero. A write that fails with EIO belongs beside the existing faults, since the filter already returns that very error for close.

The present filter is awkward to extend to this. `faulty_close` chooses between two states, and `close_fd` and `write_fd` are set to 1 or to `probe_fd`, where `probe_fd` stands for "no descriptor". The results are fixed in the instructions: EIO for close and 0 for write. I could add one more jump for `__NR_writev` and a variable for the write result, but the selection would then be spread over three conditions, and the next fault would complicate it again.

So I describe each fault as data: a name, the two calls it answers, and the errno they get. `find_fault` looks up the name, and `main` uses its result both to validate the arguments and to fill in the filter. "close" needs only one call, so it names `__NR_close` twice. The second comparison is then redundant but harmless, and it lets every fault share the same filter with the same jump offsets.

The probe needs care. The comment on `probe_fd` says that closing it gives EBADF normally and EIO once the filter is in force, so this answer has to be the same under every fault, including "write", whose own result is 0. I therefore keep it as a separate branch with a fixed EIO and do not route it through the fault's `error`. The new filter loads the first argument before the call number, which separates the probe from descriptor 1 at once; each branch then loads the call number and tests it.

Take writev(1, ...) under "write" on x86_64, where writev is call 20. In the present filter, 20 is not `__NR_close`, so the jump goes to instruction 8; it is not `__NR_write` either, so the call lands on `SECCOMP_RET_ALLOW` and the data is written. In the new filter the argument 1 is not `probe_fd`, so control reaches instruction 7, which matches. The call number then fails against `calls[0]` and matches `calls[1]`, and the call returns 0 through `SECCOMP_RET_ERRNO` with an error of 0. Under `write-error` the path is the same, but the result is -1 with errno EIO.

The existing cases come out unchanged. close(1) under "close" matches descriptor 1, then `calls[0]`, and gets EIO, while write(1) under "close" matches neither entry and is allowed. Closing `probe_fd` under "write" takes the first branch and gets EIO. write(2) fails the comparison at instruction 7 and skips four instructions to the allow, so error messages on stderr still appear under both write faults.

Loading the argument first means the filter also compares the first argument of calls that take no descriptor there. exit_group(1), for instance, passes the comparison with 1. This is safe, because the fault's answer still requires a match with one of the two call numbers, and the probe's answer still requires `__NR_close`. Calls from another ABI are allowed at instruction 1, whose skip of 10 remains correct because the filter keeps its 13 instructions.

A zero result has one consequence for callers. A program or library that simply retries after a return of 0 will loop forever, and with writev covered this can now happen inside a stdio flush as well. That is a fair outcome for this fault, since nothing is taken and no error is reported, but a test using it should have a time limit. `write-error` does not invite that loop, because it returns an ordinary failure.

A test should run a small program that calls writev on descriptor 1 and check that it sees 0 under "write" and EIO under `write-error`, with the same checks for write. It should also check that close(1) still fails with EIO under "close" while its writes go through, that stderr keeps working, and that an unknown name still exits with status 2. Tests that run the helper should treat `SIEVE_OUTPUT_FAULT_UNAVAILABLE`, which is 77, as a reason to skip, and this holds for the new fault too.

@@ -4,8 +4,11 @@
  *   output_fault close PROGRAM ARG...   close(1) fails with EIO, as a file
  *                                       system that reports a lost write
  *                                       only at close (NFS, FUSE) does
- *   output_fault write PROGRAM ARG...   write(1) returns 0: nothing taken,
- *                                       no error
+ *   output_fault write PROGRAM ARG...   write(1) and writev(1) return 0:
+ *                                       nothing taken, no error
+ *   output_fault write-error PROGRAM ARG...
+ *                                       write(1) and writev(1) fail with
+ *                                       EIO, as on a failing disk
  *
  * The descriptor itself is left alone: under "close" it stays open, and the
  * reader sees the end of output when the program exits. When the filter
@@ -40,6 +43,21 @@
  * filter's EIO once the filter is in force. */
 enum { probe_fd = 0x7ffffff0 };
 
+/* The faults by name: the calls that each one answers in the kernel's place
+ * when they are made on standard output, and the errno they get. An "error"
+ * of 0 makes a call return 0 without failing. A C library may flush stdout
+ * with writev, so the write faults cover it too. A fault of a single call
+ * names that call twice. */
+static const struct fault {
+    const char *name;
+    unsigned calls[2];
+    unsigned error;
+} faults[] = {
+    {"close", {__NR_close, __NR_close}, EIO},
+    {"write", {__NR_write, __NR_writev}, 0},
+    {"write-error", {__NR_write, __NR_writev}, EIO},
+};
+
 /* The low half of a system call's first argument, where the kernel reads a
  * descriptor from. */
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -48,41 +66,45 @@
 #define FD_ARG (offsetof(struct seccomp_data, args[0]) + 4)
 #endif
 
+/* The fault of that name, or NULL when there is none. */
+static const struct fault *find_fault(const char *name) {
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; i++) {
+        if (strcmp(faults[i].name, name) == 0) return &faults[i];
+    }
+    return NULL;
+}
+
 static int refuse(const char *what) {
     fprintf(stderr, "output_fault: %s: %s\n", what, strerror(errno));
     return SIEVE_OUTPUT_FAULT_UNAVAILABLE;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "write") != 0)) {
-        fprintf(stderr, "usage: output_fault close|write PROGRAM [ARG...]\n");
+    const struct fault *const fault = argc < 3 ? NULL : find_fault(argv[1]);
+    if (fault == NULL) {
+        fprintf(stderr, "usage: output_fault close|write|write-error PROGRAM [ARG...]\n");
         return 2;
     }
 #ifndef OWN_ARCH
     fprintf(stderr, "output_fault: this architecture's audit number is not known here\n");
     return SIEVE_OUTPUT_FAULT_UNAVAILABLE;
 #else
-    const int faulty_close = strcmp(argv[1], "close") == 0;
-    /* The descriptor each fault is for; probe_fd, which is never written
-     * to, stands for none. */
-    const unsigned close_fd = faulty_close ? 1 : probe_fd;
-    const unsigned write_fd = faulty_close ? probe_fd : 1;
-    /* Jumps count the instructions they skip. A system call of another ABI
-     * has other numbers: it passes. */
+    /* Closing probe_fd fails with EIO under every fault, so that the check
+     * below serves them all. Jumps count the instructions they skip. A
+     * system call of another ABI has other numbers: it passes. */
     struct sock_filter code[] = {
         /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OWN_ARCH, 0, 10),
-        /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 4),
-        /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FD_ARG),
-        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, probe_fd, 1, 0),
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, close_fd, 0, 5),
-        /* 7 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 3),
-        /* 9 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FD_ARG),
-        /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, write_fd, 0, 1),
-        /* 11: an "error" of 0 makes the call return 0 without failing */
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),
+        /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FD_ARG),
+        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, probe_fd, 0, 3),
+        /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 6),
+        /* 6 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 4),
+        /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fault->calls[0], 1, 0),
+        /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fault->calls[1], 0, 1),
+        /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | fault->error),
         /* 12 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const struct sock_fprog program = {sizeof code / sizeof code[0], code};
